An observation reference cannot name a column whose quoted header name contains a blank or a star, such as "Soil C" or "C*N": the blank splits the name in two, and the star is taken for the factor sign. Such quoted names should work, with or without a factor, because headers may contain them.

The column part of an observation reference is cut in two steps, and neither looks at quotes. The parser takes the first `*` as the end of the factor, and `words` then ends a token at every blank. With the column part `"Soil C" Sd`, `words` gives `"Soil`, `C"` and `Sd`, which is one token more than a value and a deviation column need. With `"C*N"`, the text before the star is `"C`, `parseReal` cannot read it, and the parser fails with "cannot read the factor". The header lookup is not the obstacle, because `flib::itemNumber` keeps separators inside a quoted item and leaves the quotes in that item.

I therefore let `words` step over a quotation that begins a word, and search for the star outside quotations. The quote marks stay in the token, since `itemNumber` compares against header items that still have theirs. `flib::splitItems` looks like a ready replacement for `words`, but it blanks the quote characters in its items, so the resulting name would no longer match the quoted header item. It also accepts a single quote character, while references use both kinds.

A quotation counts only when the same mark closes it later. An unclosed mark remains an ordinary character, so `'Obs Sd` still gives `'Obs` and `Sd`. In `words`, a mark inside a word such as `Obs'` opens nothing either. The star search steps over closed quotations anywhere, which cannot disturb a factor accepted today: a quote mark before the star makes the factor text unreadable for `parseReal`. After the change, `"Soil C" Sd` gives the two tokens `"Soil C"` and `Sd`, `"C*N"` has no factor and stays one token, and `0.5*"Soil C"` gives the factor 0.5 and one token.

A test should use an existing file whose header has quoted names, and check the value and deviation items for a name with a blank, a name with a star, and a quoted name after a factor. It should also pin down that `0.5*\1 \2` still yields its factor and both columns.

@@ -25,7 +25,23 @@
 namespace birnel {
 namespace {
 
-// Words separated by blanks or TABs.
+// Position after the quotation that begins at `start`, closed by the mark that opened it; `start`
+// itself when there is none. A mark left open is an ordinary character.
+std::size_t afterQuotation(std::string_view text, std::size_t start) {
+  if (text[start] != '"' && text[start] != '\'') return start;
+  const std::size_t close = text.find(text[start], start + 1);
+  return close == std::string_view::npos ? start : close + 1;
+}
+
+// Position of the star that ends the factor: the first one outside quotations, npos when none.
+std::size_t factorStar(std::string_view columns) {
+  std::size_t i = 0;
+  while (i < columns.size() && columns[i] != '*') i = std::max(i + 1, afterQuotation(columns, i));
+  return i < columns.size() ? i : std::string_view::npos;
+}
+
+// Words separated by blanks or TABs; a quotation that begins a word keeps its blanks and its marks,
+// as the items of a header do.
 std::vector<std::string> words(std::string_view text) {
   // Runs of blanks yield no empty words, which lets columnItem look at the first character of a
   // token without a test.
@@ -34,6 +50,7 @@
   while (i < text.size()) {
     while (i < text.size() && isSpace(text[i])) ++i;
     const std::size_t start = i;
+    if (i < text.size()) i = afterQuotation(text, i);
     while (i < text.size() && !isSpace(text[i])) ++i;
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
@@ -108,8 +125,8 @@
   if (file.markerKind) ref.kind = file.markerKind;
 
   std::string_view columns = read.columnPart;
-  // "0.5*\2 \3" splits at the first star into the factor 0.5 and the columns "\2 \3".
-  if (const std::size_t star = columns.find('*'); star != std::string_view::npos) {
+  // "0.5*\2 \3" splits at the first star outside quotes into the factor 0.5 and the columns "\2 \3".
+  if (const std::size_t star = factorStar(columns); star != std::string_view::npos) {
     const auto factor = flib::parseReal(trim(columns.substr(0, star)));
     if (!factor) kvabi::fail("observation reference " + std::string(reference) + ": cannot read the factor");
     ref.scale = *factor;
